The postcard export finds out too late that data lies beyond what a 16-bit entry can describe. Data is appended and the painting is compressed and written before the entry is refused, and a length close to the top of 32 bits is even accepted as a tiny one. Failed steps also mislead: padding counts zeros that were not written, and a failed picture write still gives a size and reports 90 percent. Oversized data should be refused before it is appended, and failed steps should not claim lengths or progress they did not reach. Result codes for exports stay the same.

An entry stores a position and a length as 16-bit counts of 16-byte units, so neither can go past 1048560 bytes. Today only Write_Entry enforces that. Writing the entry is naturally the last step, because it needs to know where the data went. By then the data is already in the file, so the refusal is correct but late, and a file that was supposed to be refused has grown anyway.

Take a file of 1048561 bytes and a 1028-byte record that has to be appended. Append_Padded adds 15 zeros to reach 1048576, writes the record and pads again, leaving 1049616 bytes. Write_Entry then has to reject position 1048576, because it is above 1048560. With the limit tested at the top of Append_Padded, the call returns FILE_FAILED and the file still has 1048561 bytes.

Write_Entry's own test has a gap as well. It computes units as length + UNIT - 1 divided by UNIT in 32 bits and compares the result with 0xFFFF. For a length of 4294967295 the sum wraps to 14, units becomes 0, and the entry is written as if the data were empty. No sensible painting gets near that length, but Win_Move_Res is declared in the header with a plain uint32_t, so the check should hold for any value. Comparing the byte length with UNIT_LIMIT before rounding closes the gap. It gives the same answer for ordinary lengths, since the limit is a whole number of units: 1048560 bytes still make 65535 units, and 1048561 bytes are still refused.

The same property lets one small predicate, Entry_Reaches, serve the append steps before any padding is done. If the current end of the file is at most 1048560, rounding it up to the next unit cannot carry it past 1048560. A file of 1048545 bytes pads to exactly 1048560 and is accepted, while 1048561 is refused. I therefore pass the raw result of File_GetEOF and don't need a second rounding helper, which would have its own wrapping problem near the top of 32 bits. The alignment test stays in Write_Entry alone, because an unpadded end of file is perfectly normal before an append.

In Replace_All the picture's position is fixed by the length of the file once the ranges and the palette are done. If that length is already out of reach, compressing the painting is wasted work, because the entry cannot point at it however small it turns out. I test it before the padding, with the PIXT header as the smallest possible length. The ranges and the palette may already have been replaced in the open copy by then. That should be harmless, since the header promises that a failed export leaves what was at path.

The compressed size is only known inside Write_Win_PIXT, so the length test for the picture belongs there, between compression and the first write. If packed_size is 1048560, the total with the 16-byte header is 1048576. The present code writes all of it, sets size and returns FILE_OK, leaving the refusal to whoever records the entry. The new code returns FILE_FAILED with nothing written. A packed_size of 1048544 gives a total of exactly 1048560 and is still accepted. I test only the length here and not the position, so the function doesn't take over a rule about where its caller places the picture.

Write_Win_PIXT also reports too much when a write fails. After a failed File_Write it still assigns size and calls Progress(90, 100), and when compression fails it leaves size at whatever the caller had in it. I set size to 0 before compressing and assign the real total only after both writes succeed, with the 90 percent call after that. The handle must still be disposed of on the failing path, so the early return comes after Dispose_Handle and not before it.

Win_File_Pad has a milder form of the same fault. For a file of 35 bytes it tries to write 13 zeros and sets length to 48 even if that write fails; its comment warns callers about it. Advancing length only after a successful write leaves it at 35 in that case, and the warning can go. The result code still has to be checked, because a host write may fail partway.

I considered giving the oversized case its own error code, but the header documents the results, and data beyond the reach of 16-bit units is already FILE_FAILED there. Keeping that code means Doc_Write's path through Write_Win_Postcard gets the same answer as before. What a caller can notice is the missing 70 or 90 percent step on a failing export, and a size of 0 from a failed Write_Win_PIXT.

Tests should pin down the boundaries: an append to a file of 1048560 bytes succeeds, and one to a file of 1048561 bytes fails with the length of the file unchanged. Win_Move_Res with a length of 4294967295 should return FILE_FAILED and leave the old entry bytes alone. Giving Write_Win_PIXT a handle opened only for reading should make its write fail, which lets a test check that size is 0 and that 90 percent is not reported.

@@ -56,20 +56,32 @@
     return err != FILE_OK ? err : File_Write(fd, data, int32_t(n));
 }
 
+// Whether an entry can describe length bytes placed at pos, or at the next unit boundary after it.
+// UNIT_LIMIT is itself a whole number of units, so rounding either value up cannot carry it past
+// the limit. Bytes are compared rather than units because a length close to 2^32 would wrap when
+// rounded up and pass for a small one.
+bool Entry_Reaches(uint32_t pos, uint32_t length) {
+    return pos <= UNIT_LIMIT && length <= UNIT_LIMIT;
+}
+
 // Rounds the length up to whole units, so 100 bytes are recorded as 7 units. A position off a unit
 // boundary or past 1048560, or a length of more units than 16 bits hold, is refused before the
 // write, which leaves the old entry in place.
 int16_t Write_Entry(a_file_handle fd, uint32_t entry, uint32_t pos, uint32_t length) {
+    if (pos % UNIT != 0 || !Entry_Reaches(pos, length)) return FILE_FAILED;
     uint32_t units = (length + UNIT - 1) / UNIT;
-    if (pos % UNIT != 0 || pos > UNIT_LIMIT || units > 0xFFFF) return FILE_FAILED;
     uint8_t e[4];
     Put_LE16(e, uint16_t(pos / UNIT));
     Put_LE16(e + 2, uint16_t(units));
     return Write_At(fd, entry, e, sizeof e);
 }
 
-// Pads, appends data and pads again; pos := where it went.
+// Pads, appends data and pads again; pos := where it went. Data that no entry could describe is
+// refused with the file as it was.
 int16_t Append_Padded(a_file_handle fd, const uint8_t *data, uint32_t length, uint32_t &pos) {
+    // Checked before the first padding: Write_Entry would refuse the same data, but only after it
+    // had made the file longer.
+    if (!Entry_Reaches(File_GetEOF(fd), length)) return FILE_FAILED;
     int16_t err = Win_File_Pad(fd, pos);
     if (err == FILE_OK) err = Write_At(fd, pos, data, length);
     uint32_t end = 0;
@@ -107,6 +119,9 @@
     err = Win_Replace_Res(fd, POST_PALETTE_ENTRY, palette.data(), uint32_t(palette.size()));
     if (err != FILE_OK) return err;
     Progress(40, 100);
+    // In a file that already ends beyond the entry's reach even the smallest picture has no place,
+    // so the painting is not compressed for nothing.
+    if (!Entry_Reaches(File_GetEOF(fd), uint32_t(PIXT_HEADER))) return FILE_FAILED;
     uint32_t pos = 0, size = 0, end = 0;
     // The padded length is where Write_Win_PIXT, which writes at the file's end, will put the
     // picture. Nothing may be appended between the two calls, or the entry would point at the
@@ -156,12 +171,12 @@
     length = File_GetEOF(fd);
     int16_t err = File_SetPos(fd, length);
     // A length of 35 leaves a remainder of 3, so 13 zeros bring it to 48; an aligned file gets no
-    // bytes. The length is advanced even when the write fails, so callers must check the result
-    // before using it.
+    // bytes. The length counts only zeros whose write succeeded, so after a failure it is not a
+    // multiple of 16 that the file never reached.
     while (err == FILE_OK && length % UNIT != 0) {
         uint32_t n = std::min<uint32_t>(UNIT - length % UNIT, sizeof zeros);
         err = File_Write(fd, zeros, int32_t(n));
-        length += n;
+        if (err == FILE_OK) length += n;
     }
     return err;
 }
@@ -205,20 +220,25 @@
     for (int16_t k = 0; k < h; ++k)
         std::memcpy(rows.data() + size_t(k) * size_t(row_bytes),
                     PixMap_Row(pix, int16_t(pix.bounds.bottom - 1 - k)), size_t(w));
+    // Stays 0 unless the whole picture is written.
+    size = 0;
     Handle packed = nullptr;
     if (Compress_LZW(rows.data(), uint32_t(rows.size()), packed) != 0 || !packed)
         return COMPRESS_FAILED;
     Progress(70, 100);
     uint32_t packed_size = uint32_t(Handle_GetSize(packed));
-    int16_t err = File_SetPos(fd, File_GetEOF(fd));
+    uint32_t total = uint32_t(PIXT_HEADER) + packed_size;
+    // A picture longer than an entry can record is refused before any of it is written. Only the
+    // length is judged here; the position is the caller's concern.
+    int16_t err = Entry_Reaches(0, total) ? File_SetPos(fd, File_GetEOF(fd)) : FILE_FAILED;
     if (err == FILE_OK) err = File_Write(fd, head, sizeof head);
     if (err == FILE_OK) err = File_Write(fd, Handle_Lock(packed), int32_t(packed_size));
-    // Freed whether or not the writes succeeded; its size was read earlier because the total below
-    // still needs it.
+    // Freed whether or not the writes succeeded, so the failure is returned only after this.
     Dispose_Handle(packed);
-    size = uint32_t(PIXT_HEADER) + packed_size;
+    if (err != FILE_OK) return err;
+    size = total;
     Progress(90, 100);
-    return err;
+    return FILE_OK;
 }
 
 int16_t Write_Postcard_From(const FSSpec &companion, const FSSpec &path, const a_pixel32 *colors,
